The lock and bar checks for the challenge list cover one saved count, three open challenges, in a list of nine. Also check counts of one, the whole list and beyond its end, and shorter and longer lists, since off-by-one mistakes would show there.

OpenChallengesLoseTheirLockAndTheBarsBetweenThemFill opens the panel with Open(3) and asserts nine lock covers, so its lock and bar checks describe one state in the middle of one list length. A controller that mishandles the first card, the last bar or a count larger than the list could still pass that test. The tap test compares the call log, which says nothing about how full a bar looks.

I want the same rule checked at the boundaries: card k keeps its lock when k is greater than the open count, and bar k is full when k is less than that count. I put this rule in a fixture helper, ExpectOpenUpTo, which takes its loop bounds from missions.size() and so works for any list that Open builds. A separate table-driven test then supplies the counts and lengths. Looping inside the existing test would be the alternative, but that test asserts a size of nine and suits a single detailed case, so I leave it as it is.

With one challenge open out of nine, card 1 must be uncovered because 1 > 1 is false, and bar 1 must be empty because 1 < 1 is false. With nine open, bar 8 must be full because 8 < 9 holds. A saved count of 10 for nine cards gives the same expectation as nine, because the helper stops at the end of the list. With five saved and two cards, both cards are open and the single bar is full. With twelve saved and fourteen cards, cards 13 and 14 stay locked, and bars 12 and 13 stay empty.

These expectations agree with ChallengeUIContoller, which is documented as uncovering the first CompleteChallenges entries and filling the bars that join open challenges. Nothing in the panel should need to change. Each case gets a SCOPED_TRACE with its count and list length, and the helper's messages name the card or bar, so a failure points to the exact widget.

@@ -98,6 +98,20 @@
     return ui.ScreenRect(Find(path)).value_or(UiRect{glm::vec2(-1e6f), glm::vec2(-1e6f)});
   }
 
+  // Cards 1 to `open` have lost their lock and the bars between them are full; the rest of the
+  // list is still locked, its bars empty. A count past the end means the whole list is open.
+  void ExpectOpenUpTo(int open) const {
+    const int count = static_cast<int>(missions.size());
+    for (int k = 1; k <= count; ++k) {
+      const SceneObject& lock = Find("Challenge" + std::to_string(k) + "/Lock");
+      EXPECT_EQ(lock.ActiveSelf(), k > open) << "challenge " << k;
+    }
+    for (int k = 1; k < count; ++k) {
+      const Image* fill = Find("Bar" + std::to_string(k) + "/Fill").GetComponent<Image>();
+      EXPECT_EQ(fill->fillAmount, k < open ? 1.0f : 0.0f) << "bar " << k;
+    }
+  }
+
   std::unique_ptr<PreferenceStore> prefs = PreferenceStore::InMemory();
   std::vector<Mission> missions;
   std::vector<std::string> calls;
@@ -132,6 +146,18 @@
     // The whole log is compared, so a locked card that also clicked, or a click coming after its
     // action, would fail.
     EXPECT_EQ(calls, c.calls);
+  }
+}
+
+TEST_F(ChallengeSelectionPanelTest, LocksAndBarsFollowTheSavedCountToBothEndsOfTheList) {
+  const struct {
+    int saved;
+    int missions;
+  } cases[] = {{1, 9}, {9, 9}, {10, 9}, {5, 2}, {12, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.saved) + " open of " + std::to_string(c.missions));
+    Open(c.saved, c.missions);
+    ExpectOpenUpTo(c.saved);
   }
 }
 
